The export command keeps its own copy of settings that ExportOptions already has: the name, language, number base, tick, address, HEX format and controller. Each is declared twice, with its default repeated, and then copied across by hand. The controller even goes from a name to an index and back to a name. A new or changed setting therefore has to be kept in step in several places, and a forgotten copy would silently ignore what the user typed. Please remove this duplication. The command line must behave as it does today, including its defaults, help and error messages.

ExportArguments is largely a second ExportOptions. It declares language, base, tick, address and format with the same defaults that ExportOptions has, and OptionsOf then copies each of them into the matching field. The name is copied in the same way. Nothing connects the two sets of fields except those assignments, so if one were missing, the code would still compile and the option would be parsed, checked and then ignored.

The controller takes the longest route. ControllerChoice gives every name its index in Controllers, the converter turns the typed name into that index, and OptionsOf turns the index back into Controllers[arguments.controller].name, because ExportOptions::mcu is a string. Index 0 is a real controller, so the code also needs controllerOption and a count() check to know whether --mcu was given. A string needs none of that, because an empty mcu already means that no controller is chosen.

I put an ExportOptions inside ExportArguments and bind the options directly to its fields. OptionsOf then starts from a copy of that record and fills in only what needs work. The copy matters because Export passes the arguments as a const reference, while OptionsOf still has to set the layout, perhaps the language, and a fallback name. The defaults then come from ExportOptions alone, and they are the ones in use today: C, hex values, DefaultTickMilliseconds, address 0 and the 8-bit format.

The types allow this. AddChoiceOption and AddNumberOption are templates over the bound variable, so language, base and tickMilliseconds can be passed as they are. The tick is bound to an unsigned instead of an unsigned long that is cast later, and its range of 1 to 65535 fits both types. The address and the HEX format already have the same types in both records.

For --mcu I cannot bind the string through AddChoiceOption, because the converter in Choice casts the value to a number. I use a plain add_option with a validator that checks the name and leaves the text as typed, which is how PictureRangeText treats its text. FindController would be an obvious way to test the name, but the error message should keep its present wording, and that wording comes from Choice::InWords. So I keep the Choice and use its ValueOf for the test as well. The accepted names and the message then come from the same calls that the converter makes now.

The language still needs its option pointer. C is both the default and a valid answer, and the extension of the output file may decide only when --language is absent. What changes is that a given language is already in the copied options, so the branch that assigned it has nothing left to do. I replace it with a languageGiven flag that guards the two remaining cases. With --language given, neither condition holds, LanguageForPath is not called, and the extension cannot overwrite the choice.

I leave three settings outside the shared record's direct binding. The layout is a preset combined with the generic options, so LayoutOf still has to compute it. The pictures arrive as text that is parsed into a PictureRange. The --no-art flag has the opposite sense of ExportOptions::art, so one negation remains. Binding these directly would need custom conversions that save little.

Take --tick 250 --mcu atmega328p -o out.h. At present tick becomes 250 and is cast into tickMilliseconds, while the controller name is replaced by its index, which OptionsOf uses to fetch the name again. With the new code 250 is stored directly in tickMilliseconds and "atmega328p" directly in mcu. LanguageForPath picks C from the extension in both cases. Without --mcu, the present code leaves mcu empty because count() is 0, and the new code leaves it empty because nothing writes to it.

Take -o - without --language as a second example. The present code passes over the first branch and sets the problem to "-o - needs --language". In the new code languageGiven is false and the output is "-", so the same text is set. With --language python -o -, both versions select Python and set no problem. An unknown name such as --mcu foo is still refused while the arguments are read, with "takes" followed by the list of controllers.

Tests should pin down that the command line behaves the same. Useful cases are a language that contradicts the extension, standard output with and without a language, and an unknown extension. For --mcu, I would cover a known name, an unknown name with its full message, and a run without the option whose summary names no flash share. A C run that sets --name, --base and --tick and a HEX run that sets --address and --format, all to values other than their defaults, would show that each of them still reaches the export core. The comments that describe two option pointers and the index lookup have to change too, since only the language pointer remains.

@@ -1,8 +1,8 @@
 /*
  * Adds the export command: options fill a shared ExportArguments, OptionsOf turns them into the
  * ExportOptions the export core takes, and Export loads the pattern, has WriteExportFile write it,
- * then prints the summary and warnings. OptionsOf reads --language and --mcu through option
- * pointers that AddOutputOptions stores, so those options must be added before the action runs.
+ * then prints the summary and warnings. OptionsOf reads --language through an option pointer that
+ * AddOutputOptions stores, so that option must be added before the action runs.
  * Problems with the options are reported as usage errors before the pattern is loaded.
  */
 #include "cli/ExportCommand.h"
@@ -45,28 +45,28 @@
     return choice;
 }
 
-// languageOption and controllerOption tell a given option from its default. C and controller index
-// 0 are real choices, so the values alone cannot tell them apart.
+// options takes the values that need no more work; OptionsOf completes a copy of it. languageOption
+// tells a given --language from the default: C is a real choice, so the value alone cannot.
 struct ExportArguments {
-    std::string pattern, output, name, pictures;
+    std::string pattern, output, pictures;
     LayoutArguments layout;
-    CodeLanguage language = CodeLanguage::C;
+    ExportOptions options;
     CLI::Option* languageOption = nullptr;
-    NumberBase base = NumberBase::Hex;
-    unsigned long tick = DefaultTickMilliseconds;
-    std::size_t controller = 0;   // in Controllers
-    CLI::Option* controllerOption = nullptr;
-    std::uint32_t address = 0;
-    HexFormat format = HexFormat::EightBit;
     bool noArt = false;
 };
 
-Choice<std::size_t> ControllerChoice() {
+CLI::Validator ControllerText() {
     Choice<std::size_t>::Names names;
-    // A controller's choice value is its index in Controllers, which OptionsOf uses to look the
-    // name up again.
+    // The index only gives each name a value of its own, so that InWords offers them all.
     for (std::size_t i = 0; i < ControllerCount; ++i) names.emplace_back(Controllers[i].name, i);
-    return Choice<std::size_t>(names);
+    const Choice<std::size_t> choice(names);
+    return CLI::Validator(
+        [choice](std::string& text) {
+            std::size_t index = 0;
+            // Only checks the text: ExportOptions takes the controller by its name.
+            return choice.ValueOf(text, &index) ? std::string() : "takes " + choice.InWords();
+        },
+        std::string());
 }
 
 CLI::Validator PictureRangeText() {
@@ -84,32 +84,23 @@
 ExportOptions OptionsOf(const ExportArguments& arguments, std::string* problem) {
     // When problem is set the options are still returned, so Export checks problem before using
     // them.
-    ExportOptions options;
+    ExportOptions options = arguments.options;
     options.layout = LayoutOf(arguments.layout);
     // --language wins over the extension. With -o - there is no extension to read, so the language
     // must be given.
-    if (arguments.languageOption->count() > 0) {
-        options.language = arguments.language;
-    } else if (arguments.output == "-") {
+    const bool languageGiven = arguments.languageOption->count() > 0;
+    if (!languageGiven && arguments.output == "-") {
         *problem = "-o - needs --language";
-    } else if (!LanguageForPath(arguments.output, &options.language)) {
+    } else if (!languageGiven && !LanguageForPath(arguments.output, &options.language)) {
         *problem = "cannot tell the language from " + QuotedName(arguments.output) +
                    " (.h .hpp .c .py .json .xbm .rs .bin .hex): give --language";
     }
-    options.name = arguments.name;
     // A pattern read from standard input has no name of its own.
     if (options.name.empty()) options.name = arguments.pattern == "-" ? DefaultIdentifier : FileStem(arguments.pattern);
     // The text has already passed PictureRangeText, so the result is not checked. An empty
     // --pictures leaves options.pictures at its default.
     if (!arguments.pictures.empty()) ParsePictureRange(arguments.pictures, &options.pictures);
-    options.tickMilliseconds = static_cast<unsigned>(arguments.tick);
-    options.base = arguments.base;
     options.art = !arguments.noArt;
-    // mcu stays unset unless --mcu was given. Otherwise the default index 0 would name the first
-    // controller.
-    if (arguments.controllerOption->count() > 0) options.mcu = Controllers[arguments.controller].name;
-    options.address = arguments.address;
-    options.hexFormat = arguments.format;
     return options;
 }
 
@@ -130,24 +121,25 @@
 }
 
 void AddOutputOptions(CLI::App* command, ExportArguments& arguments) {
-    // The returned option pointers are kept for the count() checks in OptionsOf.
-    arguments.languageOption = AddChoiceOption(command, "--language", arguments.language, Languages(),
+    // The returned option pointer is kept for the count() check in OptionsOf.
+    arguments.languageOption = AddChoiceOption(command, "--language", arguments.options.language, Languages(),
                                                "the output's language (default: by -o's extension)");
-    command->add_option("--name", arguments.name, "the name the code uses (default: the pattern's\nfile name), made an identifier")
+    command->add_option("--name", arguments.options.name, "the name the code uses (default: the pattern's\nfile name), made an identifier")
         ->type_name("NAME")
         ->check(NotEmpty("a name"));
     command->add_option("--pictures", arguments.pictures, "the pictures to export, from 0 (default all)")
         ->type_name("N|FIRST-LAST")
         ->check(PictureRangeText());
-    AddChoiceOption(command, "--base", arguments.base, Bases(), "how values are written (default hex; bin needs\nC++14 or GNU C)");
-    AddNumberOption(command, "--tick", arguments.tick, 1, 65535, "milliseconds of a wait step, 1 to 65535 (default 100)")
+    AddChoiceOption(command, "--base", arguments.options.base, Bases(), "how values are written (default hex; bin needs\nC++14 or GNU C)");
+    AddNumberOption(command, "--tick", arguments.options.tickMilliseconds, 1, 65535, "milliseconds of a wait step, 1 to 65535 (default 100)")
         ->type_name("MS");
-    arguments.controllerOption = AddChoiceOption(command, "--mcu", arguments.controller, ControllerChoice(),
-                                                 "the controller whose flash the data go to:\n" + ControllerNames(), "NAME");
-    command->add_option("--address", arguments.address, "HEX: where the first byte goes (default 0)")
+    command->add_option("--mcu", arguments.options.mcu, "the controller whose flash the data go to:\n" + ControllerNames())
+        ->type_name("NAME")
+        ->check(ControllerText());
+    command->add_option("--address", arguments.options.address, "HEX: where the first byte goes (default 0)")
         ->type_name("ADDRESS")
         ->transform(AddressText());
-    AddHexFormatOption(command, arguments.format, "HEX: the record format");
+    AddHexFormatOption(command, arguments.options.hexFormat, "HEX: the record format");
     command->add_flag("--no-art", arguments.noArt, "leaves out the pictures in comments");
 }
 
